The private X server's startup waits without limit for Xvfb to report its display number. If Xvfb stays alive but never reports one, the whole test process hangs and gives no result. Startup should give up after 30 seconds and count as failed, so that EnsurePrivateXServer returns false. A server whose startup failed should also be ended right away, not left until the process exits.

Start() learns the display number by reading the pipe one byte at a time until a newline arrives. The read has no time limit. If Xvfb exits early, the write end closes, read returns 0 and number stays empty, so that failure is already reported. The uncovered case is a server that stays alive with the descriptor open and writes nothing. There read blocks for good, and the test process never gets as far as reporting a failure or a skip.

I want a deadline on the wait for the whole number. A timeout restarted for each byte would let a server that trickles output stretch the limit, so I compute one deadline from steady_clock and give poll only the time that is left. An alarm signal would also interrupt read, but it would touch signal state that belongs to the test process, and poll avoids that. Thirty seconds is deliberately generous: a loaded machine may start Xvfb slowly, and a limit that is too tight would turn working tests into flaky ones. A server that needs longer than that now counts as failed, which is the price of having a limit.

Two inputs show the difference. If Xvfb writes "99" and a newline, the present loop collects "99" and DISPLAY becomes ":99"; with the deadline the result is the same, because poll reports data and the same bytes are read. If Xvfb writes nothing and stays alive, the present read never returns. With the deadline, poll returns 0 once the 30 seconds are used up, the number comes back empty and Start() returns false. If digits arrive but the newline does not, and the deadline passes, I also return an empty string, since the number may be incomplete. When the pipe closes, I keep today's behaviour and return whatever has been read.

Giving up creates a second duty, because the child may still be running. A server that hangs during startup may not react to a polite SIGTERM, and waiting for it after such a signal could hang again. On failure I therefore send SIGKILL, reap the child and reset m_pid to -1. This must happen only when m_pid is positive: after a failed fork it is -1, and kill with -1 addresses every process the user may signal. A failed fork still ends as a plain failure, since the parent has closed the write end and the read meets end of file at once. A signal that interrupts poll must not count as a failure either, so EINTR goes back to the remaining time.

Callers need no change. Some tests assert on EnsurePrivateXServer and others test for false, and both now get an answer in the hanging case. A test could put a stand-in Xvfb that only sleeps first on PATH, then check that the call returns false after about 30 seconds and that no child is left. It needs a process of its own, because the server is started once per process.

@@ -1,8 +1,11 @@
 #include "tools/testing/XServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -62,13 +65,16 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char c;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-            number.push_back(c);
-        }
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
         if (number.empty()) {
+            // A server that hangs may not heed SIGTERM. After a failed fork
+            // m_pid is -1, which kill() takes for every process.
+            if (m_pid > 0) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+            }
             return false;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -78,6 +84,36 @@
         setenv("XDG_SESSION_TYPE", "x11", 1);
         return true;
     }
+
+    // What the server writes to `fd` up to a newline or the end of the pipe;
+    // empty when neither comes within kStartLimit.
+    static std::string ReadDisplayNumber(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string number;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return {};
+            }
+            pollfd ready{fd, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return {};
+            }
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') {
+                return number;
+            }
+            number.push_back(c);
+        }
+    }
+
+    // Generous, as a loaded machine may start the server slowly.
+    static constexpr std::chrono::seconds kStartLimit{30};
 
     ScreenSize m_screen;
     pid_t m_pid = -1;
